ProjectFile::write can replace a good project file with one that ProjectFile::read then refuses, because saving ignores the kMaxFileSize limit that reading enforces. The user loses the old file and cannot open the new one. Saving a project whose text is above that limit should leave the file on disk alone and return the reason. Running out of memory while the text is built should also come back from write as error text, not as an exception. A project whose text does fit in memory should not fail merely because the space reserved up front is too large.

The present write is a single statement: it hands the result of serialize(project) straight to AtomicFile::write. Nothing compares the length of that text with kMaxFileSize, although the static_assert near the top of the file ties that constant to RegularFile::kMaxSize and says that a project file is refused where any file opened is. The limit therefore applies on the way in but not on the way out, and the replacement is atomic, so the old, readable file is gone once the save succeeds.

The sizes make it concrete. kMaxFileSize is 1 << 30, which is 1,073,741,824 bytes. If a project serializes to 1,073,741,825 bytes, write today passes it on and, if the disk has room, reports success, and the next read refuses the file for being above the limit. With the check in place, write returns a reason and AtomicFile is never called. A text of exactly 1,073,741,824 bytes must still be saved, because reading only refuses what is above the limit, so the accepting comparison is size <= kMaxFileSize.

The second gap is memory. The comment in write notes that running out of memory in serialize leaves the file as it was, which is true, but the std::bad_alloc then travels out of a function whose contract is to return error text. The reading side already has wording for this in JsonParser::kOutOfMemory, "too large for the memory available", and it suits a save equally well. I catch the exception around serialize alone. By the time the handler runs, the partly built string has been destroyed, so allocating the short message should succeed.

I deliberately leave AtomicFile::write outside that try block. If it ran out of memory itself, I could not say from here whether the rename had already happened, and a message about a project too large for memory would be a guess. Catching only what serialize throws keeps the promise that a returned memory error means the file on disk is untouched.

Returning that message makes the reservation in serialize matter more. The call to out.reserve(bound) asks for an estimate, and its comment claims that only speed depends on it. That is not so when the reservation itself fails. A comment box holding 200,000,000 ASCII characters adds 600,000,000 bytes to bound, while its text needs roughly a third of that. Where 600,000,000 bytes cannot be allocated, serialize throws today even if the text would fit. I let a failed reserve pass and allow the string to grow as it is written. Growth can still run out of memory, and then the exception leaves serialize as before and write turns it into text.

For the size limit I considered testing bound before serializing, which would avoid building the text at all. It is the wrong number, though: for ASCII text it is about three times too high, so it would refuse projects that save and reopen correctly. Only the finished text gives the true size. I also keep the check out of serialize, because the command-line tool, the benchmark and the fuzzer call it directly for the bytes, and it has no way to return a reason.

The reason should read the same whether a file is refused on opening or on saving. RegularFile already offers tooLarge(size), and its constructor takes only the kind of file, so I can ask an unopened RegularFile for the text. The kind, "a project file", is at present a literal inside readFile, so I move it into one small function used by both directions. The exact wording tooLarge produces still has to be checked for how it reads after a save, but it probably states the size and the kind.

A test should save a small project, then write one whose text is above the limit to the same path, and check that a reason is returned and that the old bytes are still there. Text made of three-byte characters reaches the limit with a third of the UTF-16 units that ASCII letters need, but the test still needs well over a gibibyte of memory, so it probably belongs among tests that are run on request. Ordinary projects should keep producing the same bytes, since neither the writer nor toJson changes.

@@ -2,7 +2,8 @@
  * Turns project files into ProjectModel values and back. Both parse overloads and both read
  * functions build a JsonSource, over memory or over an open file, and hand it to ProjectReader;
  * failures come back as text in the result. Saving goes the other way: serialize builds the whole
- * text in memory and write passes it to AtomicFile.
+ * text in memory and write passes it to AtomicFile, unless the text is larger than any file that
+ * read accepts: then the file on disk stays as it was and the reason is returned.
  */
 #include "project_file.h"
 
@@ -29,9 +30,24 @@
 static_assert(ProjectFile::kMaxFileSize == RegularFile::kMaxSize,
               "a project file is refused where any file opened is");
 
+// What the reasons call the file, the same for one opened and one saved.
+QString fileKind()
+{
+    return QStringLiteral("a project file");
+}
+
+// The reason a text of `size` bytes is not saved, or nothing: a file above the limit could never
+// be read back, so it must not replace one that can.
+std::optional<QString> refusalToSave(qint64 size)
+{
+    if (size <= ProjectFile::kMaxFileSize)
+        return std::nullopt;
+    return RegularFile(fileKind()).tooLarge(size);
+}
+
 ProjectFile::ReadResult readFile(const QByteArray &encodedPath)
 {
-    RegularFile file(QStringLiteral("a project file"));
+    RegularFile file(fileKind());
     if (std::optional<QString> reason = file.open(encodedPath))
         return *reason;
     // The callback holds file by reference, so file must outlive source; declaring it first
@@ -110,8 +126,13 @@
     for (const CommentBoxModel &box : project.commentBoxes)
         bound += 3 * size_t(box.id.size() + box.text.size());
     std::string out;
-    // Only speed depends on the estimate, as the string still grows if the text is longer.
-    out.reserve(bound);
+    // Only speed depends on the estimate, as the string still grows if the text is longer. The
+    // estimate can be far above the text, so it may not fit in memory where the text does.
+    try {
+        out.reserve(bound);
+    } catch (const std::bad_alloc &) {
+        // Nothing is reserved; the string grows as it is written.
+    }
     JsonWriter writer(out);
     project.toJson(writer);
     return out;
@@ -119,9 +140,18 @@
 
 std::optional<QString> ProjectFile::write(const QString &path, const ProjectModel &project)
 {
-    // The text is complete before AtomicFile is called, so running out of memory in serialize
-    // leaves the file on disk as it was. lastModified is saved as given, not updated here.
-    return AtomicFile::write(path, serialize(project));
+    // The text is complete and its size checked before AtomicFile is called, so running out of
+    // memory in serialize or a text too large to read back leaves the file on disk as it was.
+    // lastModified is saved as given, not updated here.
+    std::string bytes;
+    try {
+        bytes = serialize(project);
+    } catch (const std::bad_alloc &) {
+        return QString::fromLatin1(JsonParser::kOutOfMemory);
+    }
+    if (std::optional<QString> reason = refusalToSave(qint64(bytes.size())))
+        return reason;
+    return AtomicFile::write(path, bytes);
 }
 
 } // namespace nodara
